The frame scanner spells out its rule for blanks several times. The shared blank-skipping step does nothing for the first item, so number and word items each skip blanks again with their own loop, and the look-ahead check has another copy. Number items also move past a token before it is known to be valid, then have to move back when it is refused. Rewrite this part so that blanks and token ends are each decided in one place, and a refused number is never passed at all. Callers must get the same values, counts, failures and malformed tokens as today.

The oddity starts in SkipBlanks. Its name promises to skip blanks, but on its first call it only clears m_First and returns. That suits a literal that opens a format, because such a literal has to stand at the very start of the text. It does not suit a number or a word, which may have blanks in front even as the first item.

The present code covers this by repetition. NumberToken calls SkipBlanks and then runs the same while loop over m_Pos again, and Word does exactly the same. After the first item, the second loop finds nothing left to skip. Before the first item, it is the only loop that does the work. A reader who sees the two side by side would reasonably take the second for a leftover and delete it, and numbers at the start of a text with a leading blank would then fail.

NextIs holds a further copy of the loop on a local pointer, because it is const and cannot call SkipBlanks. The end of a token is also worked out by hand in NumberToken and in Word, although EndsToken already expresses that test. If the definition of a token's end ever changes, the loops in NumberToken and Word have to change together with EndsToken, and nothing in the code says so.

The second awkwardness is how a refused number is handled. NumberToken sets m_Pos to the end of the token as soon as the token is neither empty nor "HXPEND". Int and Real then parse it, and if it is no good they restore m_Pos from a local called before. Both functions need that save and restore only because the position moves too early. A further number type written without the restore would silently leave the scan behind the bad token.

I want the exception to live where it belongs, which is in Literal. SkipBlanks should always skip and clear m_First, and Literal should be the one item that leaves the blanks alone when m_First is still set. The flag has to be cleared on both paths. Otherwise a literal that follows an opening number would be treated as the opening item and would fail on the blank in front of it.

For the rules themselves, two small functions in the anonymous namespace are enough. AfterBlanks returns the first position that holds no blank, and TokenEnd returns the end of a token, or the position maxLength characters on if that comes first. Both take and return plain pointers, so the const NextIs can use AfterBlanks just as well as SkipBlanks can. AfterBlanks needs no separate test for the terminator, because std::isspace is false for '\0' and the loop stops there.

NumberToken then only copies the token and leaves m_Pos at its first character. Int and Real move on by token.size() once the value is accepted, which is the same place the old end pointer marked. The before variable has no purpose after that and goes away. The decision whether a token is a number moves into ReadInteger and ReadReal, which write to out only on success, so a caller's value still survives a refusal.

I considered sending Int through Real as well, since the two functions have the same shape. I decide against it. Real parses with ParseNumber into a double and checks one symmetric limit, whereas an integer needs ParseInteger and a range whose two ends differ in size. Keeping two readers leaves those differences plain, and the member functions shrink to the same few steps anyway.

Take the text "HXPSTART 12 CMD DOUT  1.5 HXPEND" with an Int after the DOUT literal. At present NumberToken moves m_Pos behind "1.5", the integer parse refuses it, and m_Pos goes back to the two blanks in front of the token. With the new lines m_Pos stops at the '1' and stays there. The position differs by the two blanks, but the scan has failed, so a further item returns at once. NextIs skips blanks itself, so NextIs("1.5") is true either way, and Refuse receives the same token.

Now take the text " 5", which begins with a blank. For an opening Int, SkipBlanks at present does nothing, the extra loop passes the blank, and 5 is stored. With the new lines SkipBlanks passes the blank itself and 5 is stored as well. For an opening Literal("5") the blank is not skipped under either version, so the literal fails. This pair is the one most easily broken by tidying the loops, which is why the exception gets its own comment in Literal.

Word must keep its cut. For "ABCDEFG" and a maxLength of 3, the present loop stores "ABC" and leaves m_Pos at the 'D', so a following word reads the rest. TokenEnd with the same limit returns that same position, and Word assigns the range and then moves there. With nothing but the text's end ahead, or with a maxLength of 0, the end equals m_Pos and the item fails as it does now.

The numeric limits deserve the same care. "3000000000" fits a long long but exceeds INT32_MAX, so ReadInteger has to test the range after the parse. For reals the comparison stays negated, because a NaN makes every ordinary comparison false and would slip through a plain test for greater than the limit. An empty token or "HXPEND" still fails inside NumberToken before either reader runs, so a missing argument is not reported as malformed.

No public signature changes, and the private member functions keep theirs too, so the header is untouched. Callers do rely on the fine points: one handler asks NextIs("HXPEND") before it reads an optional word, and another accepts a single number only if Count() is 1 and NextIs("") holds. Both depend on NextIs passing blanks and on the position after a stored number, and both of those stay as they are.

Tests should pin down the opening item with a leading blank for Int, Word and Literal, and a literal that follows an opening number. They should also check a refused integer and a refused real for an untouched output, an unchanged count, the malformed token and NextIs on that token. A cut word followed by a second word covers the limit in TokenEnd. These cases should pass before and after the rewrite, which is the best evidence that only the structure moves. The comment at the top of the source also needs to say where the rules now live and that the position moves only for an accepted number.

@@ -1,10 +1,12 @@
 /*
  * Each item method skips blanks, reads one item, and then either stores it and raises m_Count or
  * sets m_Failed, after which every later item returns at once; a chain such as
- * Literal().Int().Literal() therefore stops at the first mismatch. Numbers are cut as a whole
- * blank-delimited token by NumberToken and parsed by ConfigValue. A refused number leaves the
- * position at its token and keeps its text for MalformedToken. Counter and Command build a scanner
- * for the fixed frame prefix.
+ * Literal().Int().Literal() therefore stops at the first mismatch. Blanks are passed by AfterBlanks
+ * and the end of a token is judged by EndsToken; Literal alone compares characters without asking
+ * for a token's end. NumberToken copies the whole token at the position without passing it, and
+ * ReadInteger and ReadReal parse it with ConfigValue. The position moves on only when the number is
+ * accepted, so a refused one leaves it at its token and keeps its text for MalformedToken. Counter
+ * and Command build a scanner for the fixed frame prefix.
  */
 #include "server/HXPScanner.h"
 
@@ -21,8 +23,42 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A number counts only when it fills its whole token: "1.5" is no "%d", "7x" no number.
+// Whether a token stops before `end`: a blank or the text's end stands there.
 bool EndsToken(const char* end) { return *end == '\0' || IsBlank(*end); }
+
+// The first position from `p` on that holds no blank; the text's end is none.
+const char* AfterBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the token at `p`, or the position maxLength characters on when that comes first.
+const char* TokenEnd(const char* p, std::size_t maxLength = std::string::npos) {
+    const char* end = p;
+    while (static_cast<std::size_t>(end - p) < maxLength && !EndsToken(end)) ++end;
+    return end;
+}
+
+// A number counts only when it fills its whole token: "1.5" is no "%d", "7x" no number. Both
+// readers write `out` only when they accept the token.
+bool ReadInteger(const std::string& token, int32_t& out) {
+    long long value = 0;
+    if (!ConfigValue::ParseInteger(token.c_str(), value)) return false;
+    // A parsed value outside 32 bits is refused too: "3000000000" parses but exceeds INT32_MAX.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+template <typename T>
+bool ReadReal(const std::string& token, double limit, T& out) {
+    double value = 0.0;
+    if (!ConfigValue::ParseNumber(token.c_str(), value)) return false;
+    // The negated comparison also refuses a NaN, since every comparison with it is false.
+    if (!(std::fabs(value) <= limit)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
 
 constexpr std::size_t MalformedShown = 40;
 
@@ -32,17 +68,19 @@
 HXPScanner::HXPScanner(const char* text) : m_Pos(text), m_Failed(text == nullptr) {}
 
 void HXPScanner::SkipBlanks() {
-    // The first item of a format follows no blank, so nothing is skipped before it.
-    if (m_First) {
-        m_First = false;
-        return;
-    }
-    while (*m_Pos != '\0' && IsBlank(*m_Pos)) ++m_Pos;
+    m_First = false;
+    m_Pos = AfterBlanks(m_Pos);
 }
 
 HXPScanner& HXPScanner::Literal(const char* word) {
     if (m_Failed) return *this;
-    SkipBlanks();
+    // A literal that opens a format follows no blank, so nothing is skipped before it. Numbers and
+    // words skip blanks even as the first item.
+    if (m_First) {
+        m_First = false;
+    } else {
+        SkipBlanks();
+    }
     const std::size_t n = std::strlen(word);
     if (std::strncmp(m_Pos, word, n) != 0) {
         m_Failed = true;
@@ -54,17 +92,14 @@
 
 bool HXPScanner::NumberToken(std::string& token) {
     SkipBlanks();
-    while (*m_Pos != '\0' && IsBlank(*m_Pos)) ++m_Pos;
-    const char* end = m_Pos;
-    while (*end != '\0' && !IsBlank(*end)) ++end;
-    token.assign(m_Pos, static_cast<std::size_t>(end - m_Pos));
+    token.assign(m_Pos, TokenEnd(m_Pos));
     // An empty token (the frame's end) or the end word fails without a malformed token, so
     // Malformed stays false and a missing argument is only counted short.
     if (token.empty() || token == "HXPEND") {
         m_Failed = true;
         return false;
     }
-    m_Pos = end;
+    // The position stays at the token; the caller passes it once the number is accepted.
     return true;
 }
 
@@ -76,17 +111,13 @@
 
 HXPScanner& HXPScanner::Int(int32_t& out) {
     if (m_Failed) return *this;
-    const char* before = m_Pos;
     std::string token;
     if (!NumberToken(token)) return *this;
-    long long value = 0;
-    // A parsed value outside 32 bits is refused too: "3000000000" parses but exceeds INT32_MAX.
-    if (!ConfigValue::ParseInteger(token.c_str(), value) || value < INT32_MIN || value > INT32_MAX) {
-        m_Pos = before;
+    if (!ReadInteger(token, out)) {
         Refuse(token);
         return *this;
     }
-    out = static_cast<int32_t>(value);
+    m_Pos += token.size();
     ++m_Count;
     return *this;
 }
@@ -94,17 +125,13 @@
 template <typename T>
 HXPScanner& HXPScanner::Real(T& out, double limit) {
     if (m_Failed) return *this;
-    const char* before = m_Pos;
     std::string token;
     if (!NumberToken(token)) return *this;
-    double value = 0.0;
-    // The negated comparison also refuses a NaN, since every comparison with it is false.
-    if (!ConfigValue::ParseNumber(token.c_str(), value) || !(std::fabs(value) <= limit)) {
-        m_Pos = before;
+    if (!ReadReal(token, limit, out)) {
         Refuse(token);
         return *this;
     }
-    out = static_cast<T>(value);
+    m_Pos += token.size();
     ++m_Count;
     return *this;
 }
@@ -116,8 +143,7 @@
 
 bool HXPScanner::NextIs(const char* word) const {
     if (m_Pos == nullptr) return false;
-    const char* p = m_Pos;
-    while (*p != '\0' && IsBlank(*p)) ++p;
+    const char* p = AfterBlanks(m_Pos);
     const std::size_t n = std::strlen(word);
     // NextIs does not move the scan position, and EndsToken keeps "HXPENDX" from counting as
     // "HXPEND".
@@ -127,14 +153,13 @@
 HXPScanner& HXPScanner::Word(std::string& out, std::size_t maxLength) {
     if (m_Failed) return *this;
     SkipBlanks();
-    while (*m_Pos != '\0' && IsBlank(*m_Pos)) ++m_Pos;
-    const char* start = m_Pos;
-    while (*m_Pos != '\0' && !IsBlank(*m_Pos) && static_cast<std::size_t>(m_Pos - start) < maxLength) ++m_Pos;
-    if (m_Pos == start) {
+    const char* end = TokenEnd(m_Pos, maxLength);
+    if (end == m_Pos) {
         m_Failed = true;
         return *this;
     }
-    out.assign(start, static_cast<std::size_t>(m_Pos - start));
+    out.assign(m_Pos, end);
+    m_Pos = end;
     ++m_Count;
     return *this;
 }
